An image maker that is used for more than one picture carries over the animation state of the picture before. After an adult has been posed, switching to a child still poses the adult skeleton, and a changed pose is blended with the earlier one instead of replacing it. Each picture should show the skeleton of the current species and exactly the pose chosen for it, whatever the maker drew before. After a switch to the other skeleton, nothing should be drawn until the character is posed again. Shutting the maker down should also let go of its skeleton. First pictures must stay as they are.

PoseCharacter starts with m_controller.Init, passing the id from SkeletonID(m_species), and then calls SetTrackAnim with m_poseAnimation. On a fresh maker that is right. On a maker that has already posed someone, both calls do something different from what the code suggests, because the controller keeps its state between pictures.

The first problem is Init. Its contract in EAnimController is that it does nothing when the controller is initialised already. The skeleton id is therefore used only on the first PoseCharacter, and a later call with a different id is ignored without any sign of it. SetSpecies changes m_species, m_poseAnimation and, for children, the camera, but it leaves the controller alone, so nothing rebinds it.

The second problem is SetTrackAnim. Starting a new main animation turns the executing track into an outgoing one that blends out, and the arguments here, -1 and -1.0f, ask for the default blend type and the default blend time of 0.2 seconds. A blend needs Update to advance it. PoseCharacter only calls Compute, so as far as this function goes no time passes, and the new pose is probably evaluated at the start of its blend, where the old pose still dominates.

Take a maker that poses kAdultFemale, then receives SetSpecies(kChildMale) and poses again. Today the first Init binds AURIG_CONSOLE. The second asks for CURIG_CONSOLE and is ignored, so C_IDLE_NEUTRAL_LOOP_1 is started on the adult skeleton while the camera is already the child's. With the new lines, SetSpecies sees that the skeleton ids differ and releases the controller. The next PoseCharacter then binds CURIG_CONSOLE and starts the child's idle pose as the only track.

The second example keeps the species. An adult is posed in A_IDLE_NEUTRAL_LOOP_1, then OverridePose gives another animation id and PoseCharacter runs again. Today the idle track becomes outgoing and the new one begins a 0.2 second blend. With the new lines, the id on the main track differs from m_poseAnimation, so the controller is released and bound afresh, and the new pose starts with no earlier track to blend from.

Releasing means Deallocate, whose contract is that it stops every track, frees everything Init made and lets Init work again. I prefer it to StopAllTracks or a cut blend. Those might be enough for the pose, but they cannot change the skeleton, and I would have to check how the controller treats a stopped executing track. Deallocate followed by Init should put the controller in the same state as for a first picture, which is the result I want to match.

I do not want to rebind on every call, though. A resource is deleted as soon as its last reference goes, so dropping the skeleton between two pictures with the same skeleton and pose could mean loading it again. PoseCharacter therefore keeps the binding when the main track is valid and already has the wanted animation id. In that case it only computes the matrices again. If the animation could not be started, the track is probably not valid, and the next call simply tries again.

PoseCharacter cannot tell which skeleton is bound. The controller hands out an ERCharacter, which is only a forward declaration here, and remembering the id would need a new member in the class. SetSpecies is the place where the old and the new species are both known, so the comparison belongs there, before m_species is overwritten. It compares skeleton ids rather than species, so going from kAdultFemale to kElderFemale keeps the binding. The new idle id is then the same as well, so nothing is rebuilt unless the pose was overridden.

This makes the skeleton and its idle pose a pair that has to change together. At present DefaultAnimID and SkeletonID each keep two static ids and each ask ImageMakerIsChild which one to return. I put both ids into one record per build and let the two public functions read from it. They return the same ids as before, from the same names, and the ids are still worked out once and kept. SetSpecies can then take the skeleton and the pose from the same record.

SetSpecies also runs during construction, through Init and SetToDefaultValues, when the controller has never been bound. The release is guarded by HasTracks, so an unbound controller is left alone. The same guard makes it harmless for Shutdown to run after SetSpecies has already let go, or twice in a row.

Shutdown gets the release too. Today it drops the background and empties m_imageModels but leaves the controller bound, so a maker that has been shut down still holds a reference to its skeleton. Reset goes through Shutdown, so it starts from an unbound controller as well. The destructor also calls Shutdown. The controller's own destructor then runs with nothing left to free, which should be fine, since that is also the state of a maker that never posed anyone.

One visible consequence is in RenderCharacter. If the species changes to one with the other skeleton and nobody poses again, there are no node matrices, and the existing null check returns without drawing. Today the same sequence draws the new person's parts with the old skeleton's matrices. Drawing nothing is the better answer, because the matrix count and order belong to another skeleton. The check itself stays as it is, and I only say in a comment why the matrices can be missing.

The camera rule does not change. Only children move the camera, and an adult species leaves it where it is, so a caller who goes from a child to an adult still has to override the camera or reset the maker. The comment in SetToDefaultValues says that an adult species sets only the species and the pose. That stops being the whole truth once SetSpecies may release the controller, so I narrow it to the point that matters there, namely the camera. The callers in RuqTukRenderer.cpp and ETuk.cpp need no change.

A test should pose an adult, switch to a child, pose again, and compare the node matrices with those of a new maker that only ever posed the child. A second test should do the same with an overridden pose on one species. A third should change the skeleton without posing and expect no draw, and a fourth should pose twice with nothing changed and expect equal matrices. It still has to be checked whether CreateImage releases the controller itself at its end. If it does, the fix matters mainly to callers that use PoseCharacter directly, and the guard keeps the extra release harmless.

@@ -4,10 +4,16 @@
  * m_imageModels from the held model, PoseCharacter computes the node matrices in m_controller, and
  * RenderCharacter draws from both. So the parts must be chosen and the pose computed before
  * rendering. The model pointers are only borrowed: they are set to null here, not deleted.
+ *
+ * One maker can make several pictures in a row. The controller stays bound from one to the next
+ * while the skeleton and the pose stay the same. A species with the other skeleton, or another
+ * pose, lets go of the old binding, so that no picture shows the bones or the pose of an earlier
+ * one.
  */
 #include "game/ruq/model/TukImageMaker.h"
 
 #include "base/EMat4.h"
+#include "engine/anim/EAnimController.h"
 #include "engine/graphics/ERC.h"
 #include "engine/resource/EResourceManager.h"
 #include "game/level/EIStaticModel.h"
@@ -16,24 +22,57 @@
 
 namespace {
 
+// The skeleton of one build of person and the idle pose made for it. There are two builds, adult
+// and child, and the two ids always change together.
+struct ImageMakerRig {
+  uint32_t skeletonId;
+  uint32_t idlePoseId;
+};
+
 bool ImageMakerIsChild(Character::eSpecies species) {
   return species == Character::kChildMale || species == Character::kChildFemale;
+}
+
+const ImageMakerRig& ImageMakerRigFor(Character::eSpecies species) {
+  // The ids of both builds are worked out on the first call, whichever species is asked for, and
+  // kept for later calls.
+  static const ImageMakerRig adult = {EResourceManager::CalcId("AURIG_CONSOLE", true),
+                                      EResourceManager::CalcId("A_IDLE_NEUTRAL_LOOP_1", true)};
+  static const ImageMakerRig child = {EResourceManager::CalcId("CURIG_CONSOLE", true),
+                                      EResourceManager::CalcId("C_IDLE_NEUTRAL_LOOP_1", true)};
+  return ImageMakerIsChild(species) ? child : adult;
+}
+
+// Lets go of the skeleton, its node matrices and the tracks. A controller that is not bound is
+// left alone.
+void ImageMakerUnbind(EAnimController& controller, void* owner) {
+  if (controller.HasTracks()) controller.Deallocate(owner);
+}
+
+// Whether the controller is bound and its main track already has the pose.
+bool ImageMakerHasPose(EAnimController& controller, uint32_t poseId) {
+  return controller.HasTracks() && controller.IsTrackValid(kTrackFlagDefault) &&
+         controller.GetTrackAnimId(kTrackFlagDefault) == poseId;
+}
+
+// Binds the skeleton and starts the pose as the only track. The old binding has to go first: Init
+// does nothing on a bound controller, and a pose started over another one would blend with it.
+void ImageMakerBindPose(EAnimController& controller, void* owner, uint32_t skeletonId,
+                        uint32_t poseId) {
+  ImageMakerUnbind(controller, owner);
+  controller.Init(owner, skeletonId, kAnimatedPortrait, 0);
+  controller.SetTrackAnim(kTrackFlagDefault, poseId, kTrackBlendDefault, -1.0f, nullptr);
+  controller.SetModelScaler(1.0f / 4096.0f);
 }
 
 }  // namespace
 
 uint32_t TukImageMaker::DefaultAnimID(Character::eSpecies species) {
-  // Both ids are worked out on the first call, whichever species is asked for, and kept for later
-  // calls.
-  static const uint32_t adult = EResourceManager::CalcId("A_IDLE_NEUTRAL_LOOP_1", true);
-  static const uint32_t child = EResourceManager::CalcId("C_IDLE_NEUTRAL_LOOP_1", true);
-  return ImageMakerIsChild(species) ? child : adult;
+  return ImageMakerRigFor(species).idlePoseId;
 }
 
 uint32_t TukImageMaker::SkeletonID(Character::eSpecies species) {
-  static const uint32_t adult = EResourceManager::CalcId("AURIG_CONSOLE", true);
-  static const uint32_t child = EResourceManager::CalcId("CURIG_CONSOLE", true);
-  return ImageMakerIsChild(species) ? child : adult;
+  return ImageMakerRigFor(species).skeletonId;
 }
 
 TukImageMaker::TukImageMaker(TukModelPVN6* model) {
@@ -51,7 +90,7 @@
 }
 
 void TukImageMaker::SetToDefaultValues() {
-  // An adult species sets only the species and the pose, so the camera is written in full below.
+  // An adult species does not touch the camera, so the camera is written in full below.
   // This also clears away a child's camera left by an earlier SetSpecies.
   SetSpecies(Character::kAdultFemale);
   m_skinShader = nullptr;
@@ -80,6 +119,8 @@
 
 void TukImageMaker::Shutdown() {
   DropBackground();
+  // The skeleton is a counted resource; a maker that is shut down must not keep it loaded.
+  ImageMakerUnbind(m_controller, this);
   for (const EIStaticModel*& model : m_imageModels) model = nullptr;
 }
 
@@ -90,8 +131,14 @@
 }
 
 void TukImageMaker::SetSpecies(Character::eSpecies species) {
+  const ImageMakerRig& rig = ImageMakerRigFor(species);
+  // Only here are the old and the new species both known, so a binding to the other skeleton is
+  // let go now. The next PoseCharacter binds the right one; until then there are no node matrices
+  // and RenderCharacter draws nothing.
+  if (rig.skeletonId != ImageMakerRigFor(m_species).skeletonId)
+    ImageMakerUnbind(m_controller, this);
   m_species = species;
-  m_poseAnimation = DefaultAnimID(species);
+  m_poseAnimation = rig.idlePoseId;
   // Only the children move the camera; the others leave it as it is.
   if (ImageMakerIsChild(species)) {
     m_cameraPosition = kChildCameraPos;
@@ -118,9 +165,10 @@
 }
 
 void TukImageMaker::PoseCharacter(ERC* rc) {
-  m_controller.Init(this, SkeletonID(m_species), kAnimatedPortrait, 0);
-  m_controller.SetTrackAnim(kTrackFlagDefault, m_poseAnimation, -1, -1.0f, nullptr);
-  m_controller.SetModelScaler(1.0f / 4096.0f);
+  // A controller that is still bound has the right skeleton, since SetSpecies lets go of the other
+  // one. Only its pose can be out of date; when it is not, the binding is used again.
+  if (!ImageMakerHasPose(m_controller, m_poseAnimation))
+    ImageMakerBindPose(m_controller, this, SkeletonID(m_species), m_poseAnimation);
   // The identity placement, evaluated now whatever frame the controller last computed.
   EMat4 placement;
   EAnimController::CalcOrientMatrix(EVec3(0.0f, 0.0f, 0.0f), EVec3(0.0f, 0.0f, 0.0f),
@@ -138,8 +186,9 @@
   if (m_model == nullptr || rc == nullptr) return;
   EMat4* matrices = m_controller.GetNodeMatrices();
   const int count = m_controller.GetNodeCount();
-  // The count is tested while signed, since a negative one would become huge in the unsigned cast
-  // below.
+  // There are no matrices before the first PoseCharacter, nor after SetSpecies has let go of the
+  // other skeleton. The count is tested while signed, since a negative one would become huge in the
+  // unsigned cast below.
   if (matrices == nullptr || count <= 0) return;
   TukRenderer::Render(rc, m_model, m_imageModels, m_controller, m_skinShader, matrices,
                       unsigned(count));
